Setting up an audio source on its own child object is written out twice in AudioManager, once for the background music and once for temp sounds. The step from a temp object to its source, which may be missing, is repeated in the play, stop and clear paths. ClearAllTempAudio also manages its map iterator by hand around the actual work. Please simplify this so that each rule is stated once and the temp sound functions read directly. Playback, object names and their order, the log message, and which clips stay cached must not change.

AudioManager builds sources on child objects in two functions, Init and CreateSoundSource. Both create an object under a parent, add an engine::AudioSource and set playOnAwake to false. Nothing ties the two copies together, so a later change to how a source is set up, such as another default, has to be made in both or the music source and the temp sources drift apart.

The second repetition is the step from a temp object to its source. PlayTempSound and StopSound(AudioSoundType) both call FindTempSource, keep the result in a local, and then test it before calling GetComponent. ClearAllTempAudio makes the same GetComponent call with the object already checked. In the first two functions the object itself is of no interest: it exists only so that the null test can be written.

I put both rules into file-local helpers in the anonymous namespace, next to SoundName. AddSourceObject takes a name and a parent and returns the new source with playOnAwake off. SourceOf takes an object pointer that may be null and returns its source or nullptr. Neither needs any state of the manager, so they do not have to be members, and the class declaration stays as it is. Making FindTempSource return the source instead would save a little more, but it is a declared member, and ClearAllTempAudio needs the object in order to destroy it.

In Init the music source becomes a single AddSourceObject call, and the AudioParent object is created right after it. The children of the manager therefore keep their order, BackgroundMusic first and AudioParent second. The one difference in sequence is that the music object receives its component before AudioParent exists, instead of after. The music source is created with no reference to AudioParent, so I expect no effect from that. The shared source keeps its own lines, because it sits on the manager's object and is only fetched here, not created.

CreateSoundSource keeps its early return when tempAudioParent is missing, and otherwise passes the sound's name and the parent on. The helper takes the world from the parent, whereas the present code takes it from gameObject(). These are the same world, since Init creates AudioParent through gameObject().world().

PlayTempSound keeps the sound_clipDict.contains test in front of the child search. It is tempting to drop it now that SourceOf copes with a null object, but that would change a result: if something calls CreateSoundSource directly before the sound's clip is cached, the present code creates a second source, and without the test it would reuse the first. A refactor should not decide that question, so the test and its comment stay.

StopSound shows the gain most plainly. If the sound has no temp object, FindTempSource gives nullptr, the present code turns that into a null source, logs 没有找到该音效 and returns. With the new lines SourceOf(nullptr) is nullptr, so the else branch logs the same text. If the object exists and has a source, both forms call Stop once and log nothing. An object without a source still counts as not found.

ClearAllTempAudio is a conditional erase with its iterator handling written out: one branch advances, the other assigns the result of erase. std::erase_if from the standard library expresses that directly, and it is available because the code already relies on C++20. The predicate does the stopping and destroying and returns whether the entry goes. Side effects in a predicate deserve a second look, but for a map erase_if visits each element once, and neither Stop nor Destroy is likely to reach back into sound_clipDict.

Take a map with two entries, one sound that has a live temp object and one that was fired only on the shared source. Today the first has its source stopped, its object passed to Destroy and its entry erased, while the second only advances the iterator, so the map ends with one entry. With the predicate, the first returns true after the same Stop and Destroy calls, and the second returns false before reaching them, so the same one entry remains. An empty map does nothing in either form.

The frame manager calls ClearAllTempAudio and animation events call StopSound, so those two paths matter most in a test. A test should pin down that a cleared temp source is no longer playing straight after the call, that playing the same sound again in that frame returns a different source, and that stopping a sound that was never played logs the message. It is also worth checking that playing one sound twice through PlayTempSound returns the same source both times, because that is the reuse that SourceOf now carries.

@@ -30,6 +30,19 @@
 // The enum's name serves as both the clip's resource name and the temp object's name, so renaming
 // an enumerator changes which clip is looked up.
 std::string SoundName(AudioSoundType soundType) { return std::string(engine::EnumName(soundType)); }
+
+// A new child of `parent` with a source that stays silent until it is told to play.
+engine::AudioSource* AddSourceObject(const std::string& name, engine::GameObject& parent) {
+  engine::GameObject* object = parent.world().CreateObject(name, &parent);
+  auto* source = object->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+// The object's source; nullptr when there is no object or it has no source.
+engine::AudioSource* SourceOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -49,11 +62,8 @@
 }
 
 void AudioManager::Init() {
-  engine::World& world = gameObject().world();
-  engine::GameObject* music = world.CreateObject("BackgroundMusic", &gameObject());
-  tempAudioParent = world.CreateObject("AudioParent", &gameObject());
-  _musicSource = music->AddComponent<engine::AudioSource>();
-  _musicSource->playOnAwake = false;
+  _musicSource = AddSourceObject("BackgroundMusic", gameObject());
+  tempAudioParent = gameObject().world().CreateObject("AudioParent", &gameObject());
   // Awake must have run first, since the shared source it adds is dereferenced here.
   _soundSource = gameObject().GetComponent<engine::AudioSource>();
   _soundSource->playOnAwake = false;
@@ -95,17 +105,13 @@
 
 engine::AudioSource* AudioManager::CreateSoundSource(AudioSoundType soundType) {
   if (!tempAudioParent) return nullptr;
-  engine::GameObject* object = gameObject().world().CreateObject(SoundName(soundType), tempAudioParent.get());
-  auto* source = object->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  return source;
+  return AddSourceObject(SoundName(soundType), *tempAudioParent);
 }
 
 engine::AudioSource* AudioManager::PlayTempSound(AudioSoundType soundType, float volume, bool isLoop) {
   // A sound whose clip is not cached yet has no temp source from an earlier call here, so the
   // child search is skipped.
-  engine::GameObject* temp = sound_clipDict.contains(soundType) ? FindTempSource(soundType) : nullptr;
-  engine::AudioSource* source = temp ? temp->GetComponent<engine::AudioSource>() : nullptr;
+  engine::AudioSource* source = sound_clipDict.contains(soundType) ? SourceOf(FindTempSource(soundType)) : nullptr;
   if (!source) source = CreateSoundSource(soundType);
   if (!source) return nullptr;
   source->clip = GetAudioSoundByType(soundType);
@@ -134,13 +140,8 @@
 }
 
 void AudioManager::StopSound(AudioSoundType soundType) {
-  engine::GameObject* temp = FindTempSource(soundType);
-  engine::AudioSource* source = temp ? temp->GetComponent<engine::AudioSource>() : nullptr;
-  if (!source) {
-    engine::Log("没有找到该音效");
-    return;
-  }
-  source->Stop();
+  if (engine::AudioSource* source = SourceOf(FindTempSource(soundType))) source->Stop();
+  else engine::Log("没有找到该音效");
 }
 
 void AudioManager::PlayMusic(AudioSoundType musicType) {
@@ -191,17 +192,14 @@
 // A temp source goes together with its cached clip, which keeps the map in step with the children:
 // the next PlayTempSound builds a new source and looks the clip up afresh.
 void AudioManager::ClearAllTempAudio() {
-  for (auto it = sound_clipDict.begin(); it != sound_clipDict.end();) {
-    engine::GameObject* temp = FindTempSource(it->first);
-    if (!temp) {
-      ++it;  // fired only on the shared source: its clip stays cached
-      continue;
-    }
+  std::erase_if(sound_clipDict, [this](const auto& entry) {
+    engine::GameObject* temp = FindTempSource(entry.first);
+    if (!temp) return false;  // fired only on the shared source: its clip stays cached
     // The object goes at the end of the frame; its sound should not outlast this call.
-    if (auto* source = temp->GetComponent<engine::AudioSource>()) source->Stop();
+    if (auto* source = SourceOf(temp)) source->Stop();
     gameObject().world().Destroy(temp);
-    it = sound_clipDict.erase(it);
-  }
+    return true;
+  });
 }
 
 void AudioManager::SaveSet() {
